When `undo` writes its statements to a script file instead of running them, it does not notice that the file could not be written to its end, for example because the disk is full. It still says that the statements were written, and the missing statements do not affect the exit code. An operator may then run a truncated script.

Such an undo should fail with a message naming the file, before any table is reported. An incomplete script should not be left behind as a regular file, whether the write or the undo itself failed. Where it cannot be removed, the message should say that it is incomplete.

In script mode `execute` hands `&script` to `session::undoRun` and then goes straight on to the report. Nothing between that call and the final "statements written to" message looks at the state of the stream. A `std::ofstream` does not throw on a failed write by default. It sets an error bit and silently ignores what follows, so a full disk in the middle of the script leaves no trace in the output. The `complete` flag is computed from `failure`, `conflicts` and `ambiguous` of each table, and a lost write need not show up in any of them.

There is a second way to lose statements. The stream buffers its output, and the present lines never flush or close it before reporting. For a short script the real write can therefore happen only in the destructor, when the success message is already printed and the return value is already fixed. Testing the stream after `undoRun` without closing it would miss exactly this case, so I close it first and test it afterwards. `close()` sets the failbit when the final flush fails, and an error bit from an earlier write stays set, so one test covers both.

Take an undo of run 7 into `undo.sql` with three short statements and no space left on the disk. With the present lines the table line says "3 statements written", the last line says "undo of run 7: statements written to undo.sql.", and no conflict or failure has cleared `complete`. With the new lines `close()` fails, and the command ends with "cannot write all of undo.sql; the incomplete script was removed" and the code that `failed` returns. The table line is not printed, which is right because its count would be false.

The exception path has the same weakness. If `undoRun` throws after some statements have gone out, the present handler reports the error but says nothing about the file, which keeps whatever was written so far. A truncated script is worse than none: a statement cut inside its condition, say `id=12` cut to `id=1`, could name another row if a client accepts it. Both paths therefore go through one helper, `discardScript`, which closes the stream, removes the file and returns the words to append to the message.

Removal needs care, because the path may be a device such as `/dev/full` or a symbolic link. I check `symlink_status`, which does not follow links, and remove only a regular file. In the other cases, and when the removal itself fails, the message ends with "the script there is incomplete". The filesystem calls take a `std::error_code`, so a problem while cleaning up does not throw and hide the original error. The helper closes before removing because some platforms refuse to delete an open file. In the write-failure path this is a second `close()`, which only sets the failbit again.

I considered turning on stream exceptions so that the first bad write stops the work. However, `undoRun` probably records failures per table, so an exception from the stream could end up as a table's failure, and the destructor's flush would still go unreported. Writing to a temporary file and renaming it would avoid partial files, but it would not work when the path is a device. Checking at the end is simpler and handles both kinds of path.

Closing early has one consequence in the same function: `script.is_open()` is false afterwards, yet the table lines and the final message both use it to choose their wording. Left alone, a good script would be described as rows restored. I take the answer once, as `scripted`, before the work begins and use it in those places. When the script goes to the same terminal as the report, its remaining text now comes out before the table lines.

A test should pin down that writing to `/dev/full` gives a failing exit code, a message naming the path and no "statements written to" line, and that the device still exists afterwards. Another should check that a successful script keeps its present wording and is complete on disk. The case where `undoRun` throws needs a failure raised mid-script, after which a regular file should be gone. An undo without a script passes `nullptr` as before, and its error text gets nothing appended.

@@ -1,6 +1,8 @@
 // undo and runs: taking a run back, and the list of runs.
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
@@ -81,6 +83,19 @@
   return keys;
 }
 
+// Takes away a script that was not written to its end: a statement cut off
+// inside its condition could match other rows. Only a regular file is
+// removed, never a device or a link. Returns what became of it, to go
+// after the message of the failure.
+std::string discardScript(std::ofstream& script, const std::string& file) {
+  script.close();
+  std::error_code ec;
+  const bool regular =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+  if (regular && std::filesystem::remove(file, ec)) return "; the incomplete script was removed";
+  return "; the script there is incomplete";
+}
+
 std::string undoLine(const journal::UndoTable& t, bool scripted) {
   const std::string keys = rowsText(t.conflicts);
   return engine::displayName(t.table) + ": " +
@@ -119,12 +134,20 @@
     console_.err("Nothing was changed.\n");
     return kNotAllRan;
   }
+  const bool scripted = script.is_open();
   journal::UndoResult result;
   try {
-    result = session::undoRun(*conn_, journalFile(), run, *session_,
-                              script.is_open() ? &script : nullptr);
+    result = session::undoRun(*conn_, journalFile(), run, *session_, scripted ? &script : nullptr);
   } catch (const std::exception& e) {
-    return failed(describe(e));
+    return failed(describe(e) + (scripted ? discardScript(script, args_.sqlFile) : ""));
+  }
+  // A failed write only marks the stream, and the last statements may not
+  // leave its buffer before the close: the script is known to be whole
+  // only after it.
+  if (scripted) {
+    script.close();
+    if (!script)
+      return failed("cannot write all of " + args_.sqlFile + discardScript(script, args_.sqlFile));
   }
   bool complete = true, damaged = false;
   long long restored = 0;
@@ -132,7 +155,7 @@
     restored += t.restored;
     damaged = damaged || t.damaged;
     complete = complete && !t.failure && t.conflicts.empty() && t.ambiguous.empty();
-    console_.out(args_.json ? jsonLine(undoJson(t)) : undoLine(t, script.is_open()));
+    console_.out(args_.json ? jsonLine(undoJson(t)) : undoLine(t, scripted));
   }
   // A table refused for a damaged journal is not a conflict to look at but
   // a journal that cannot be trusted.
@@ -147,8 +170,8 @@
   else
     console_.out(
         "\nundo of run " + std::to_string(run.id) + ": " +
-        (script.is_open() ? "statements written to " + args_.sqlFile
-                          : counted(restored, "row") + " restored") +
+        (scripted ? "statements written to " + args_.sqlFile
+                  : counted(restored, "row") + " restored") +
         (result.undoRun ? " (journaled as run " + std::to_string(result.undoRun) + ")" : "") +
         ".\n");
   return rc;
